On the COM-port panel, a stored parity code that has no list item gives an error, but other line settings fail silently. A stored baud rate outside the standard eight, such as 14400, comes with a list that cannot offer it. Five data bits on port 1, or a stop-bit count the list lacks, bring no message. Please offer a port's non-standard stored baud rate in that port's list, in speed order, and report unlisted data bits and stop bits in the panel's error, together with any parity error. A stored 0 should stay quiet, and the parity message on its own should keep its wording.

`comPortView` hands the panel two things for each line setting: a list of items and the stored value, as text or, for parity, as a list position. It only works if the text is one of the items. For parity the function checks this: a code outside `view.parities` leaves `parityIndex` alone and puts a message in `view.error`. For the baud rate, the data bits and the stop bits it just converts the stored number to text, and nothing compares that text with the list.

The baud rate is the clearest case. `view.baudRates` is a fixed set of eight strings from 115200 down to 1200, while `baudRateText` is whatever `v.baudrate` holds. With 14400 stored, the view says that 14400 is the chosen rate and at the same time offers a list without it. The panel fills its boxes from this view, so the box probably ends up blank or on another item, and the user cannot pick the port's real rate again.

Data bits have the same gap for a different reason. The comment in the function says that ports 1 and 2 get neither Mark/Space nor 5 and 6 data bits. Mark or Space stored on port 1 is therefore reported through the parity check, while 5 data bits stored on the same port produce the text "5" and no message. Stop bits offer only 1 and 2, and any other stored number passes just as quietly.

I don't want to treat all three the same way. The short data-bits list on ports 1 and 2 is a deliberate limit of those ports, so adding a 5 there would offer something the function withholds on purpose. The stop-bits list is equally closed. The right answer for both is the one parity already gets: say that the stored value has no item. The baud list carries no such limit per port, it is simply the usual rates. A rate that the controller state holds is worth offering, because the user may want to keep it while changing something else.

For the rate I build the list from a table of numbers, fastest first, and place the stored rate in front of the first standard rate that is slower. Appending it at the end would be shorter, but 230400 would then sit below 1200 in a list that otherwise runs from fast to slow. A stored rate equal to a standard one must not appear twice, so the walk marks it as placed without adding anything. A rate slower than 1200 never meets a slower neighbour and goes last.

The position in the function matters too. The lists are filled before the check for known settings, and the unknown case returns early with those lists in place. I keep the standard list at that point and rebuild it only after `held` is known to carry values. Settings that are unknown therefore still come with the eight standard rates and no stored extra.

Zero needs a decision. The controller state starts with 0 in its port tables, so a port that nothing has filled in holds a baud rate, data bits and stop bits of 0. Today such a port gives no error, since parity 0 is a valid list position. Offering "0" as a baud rate or complaining about 0 data bits would turn an empty port into a fault. I skip 0 in both helpers, and the text fields go on showing "0" as they do now.

Since `view.error` is a single string, several problems on one port need an order and a separator. Assigning it once per check would let the last problem hide the earlier ones. I collect the reasons in a list, parity first, then data bits, then stop bits, and pass them through `listError` once, joined with a semicolon. With a single reason the join adds nothing, so an invalid parity code alone keeps the exact message it has today.

Take port 1 with 14400 baud, 5 data bits, parity 3 and 1 stop bit. At present the list has eight rates without 14400, and the error is "Error: List COM Port properties. Err=Invalid parity code 3", with no word on the data bits. Afterwards the list has nine rates with 14400 between 19200 and 9600, and the error reads "Error: List COM Port properties. Err=Invalid parity code 3; Invalid data bits 5". `parityIndex` stays at -1 and `dataBitsText` is still "5".

Now take the same port with 9600 baud, 8 data bits, parity 0 and 1 stop bit. Both versions give the eight standard rates, `parityIndex` 0 and an empty error. Ordinary settings should see no difference, and that is the property I care about most, because `gateway_panel.cpp` takes its view straight from this function.

I leave the mode alone. The comment below the parity check says that the serial list has no item for the Ethernet-only modes and that the box then shows none, so a blank there is an expected result. The new checks cover the line settings only, and the comment at the top of the file should say what happens to a stored value that its list lacks.

Tests should pin the position of the extra rate at three points: above 115200, between two standard rates, and below 1200. A standard rate must appear once, and a stored 0 must give the plain eight. For the messages, 5 data bits should give an error on port 1 and none on port 3, 3 stop bits should be reported, and parity 3 together with 5 data bits on port 1 should yield both reasons in that order. A case with unknown settings should confirm the standard list and the empty error.

@@ -2,13 +2,16 @@
  * Builds what the COM-port panel shows for one port from the stored controller settings. The mode
  * list depends on the link kind and on the settings library version. comPortView reads the port
  * number from the text and fills the fixed lists, then picks the stored values in them only when
- * the state holds them as known. timeoutBoxEnabled is checked separately, from the chosen item's
- * text and its list position.
+ * the state holds them as known. A stored baud rate that is not a standard one joins the port's
+ * list; a parity, data-bit or stop-bit value that its list lacks is named in the error.
+ * timeoutBoxEnabled is checked separately, from the chosen item's text and its list position.
  */
 #include "core/config/com_port_panel.h"
 
 #include "core/link_ethernet/settings_frames.h"
 #include "core/state/controller_state.h"
+
+#include <cstdint>
 
 namespace rigwell::config {
 
@@ -19,6 +22,38 @@
 const QString kRtuGateway = QStringLiteral("Modbus RTU-to-RTU Gateway");
 // The list positions whose time-out matters on either list.
 constexpr int kGatewayPositions[] = {1, 6};
+// The baud rates offered on every port, the fastest first.
+constexpr std::uint32_t kBaudRates[] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
+
+// The standard baud rates and, when it is not one of them, the port's stored rate at its place in
+// the order. 0 is what a port never filled in holds: it adds nothing.
+QStringList baudRateList(std::uint32_t stored)
+{
+    QStringList rates;
+    bool placed = stored == 0;
+    for (std::uint32_t rate : kBaudRates) {
+        if (!placed && stored >= rate) {
+            // An equal rate is in the list already.
+            if (stored > rate)
+                rates << QString::number(stored);
+            placed = true;
+        }
+        rates << QString::number(rate);
+    }
+    // Slower than every standard rate.
+    if (!placed)
+        rates << QString::number(stored);
+    return rates;
+}
+
+// Adds a reason when `items` has no item for the stored value. 0 is what a port never filled in
+// holds: it is no fault.
+void noteMissingItem(QStringList &reasons, const QString &name, int value, const QStringList &items)
+{
+    if (value == 0 || items.contains(QString::number(value)))
+        return;
+    reasons << QStringLiteral("Invalid %1 %2").arg(name).arg(value);
+}
 
 QString listError(const QString &reason)
 {
@@ -61,7 +96,8 @@
         return view;
     }
     view.modes = comPortModes(s, serial);
-    view.baudRates = QStringList{"115200", "57600", "38400", "19200", "9600", "4800", "2400", "1200"};
+    // The standard rates only, until the stored rate is known.
+    view.baudRates = baudRateList(0);
     view.parities = QStringList{QStringLiteral("None"), QStringLiteral("Even"), QStringLiteral("Odd")};
     view.stopBits = QStringList{QStringLiteral("1"), QStringLiteral("2")};
     // Ports 1 and 2 get neither Mark/Space nor 5 and 6 data bits. The 5 and 6 go in before 7 and
@@ -78,18 +114,27 @@
         return view;
     }
     const state::ControllerState::ComPortValues &v = *held.value();
+    // A rate outside the standard ones is offered too, so the port's own rate can be chosen.
+    view.baudRates = baudRateList(v.baudrate);
     view.timeoutText = QString::number(v.timeout);
     view.baudRateText = QString::number(v.baudrate);
     view.dataBitsText = QString::number(v.dataBit);
     view.stopBitsText = QString::number(v.stopBit);
 
     const int parity = v.parity;
+    // The line settings without an item share the one error text, the parity first.
+    QStringList reasons;
     // The parity code is the list position. On ports 1 and 2, a stored code 3 or 4 has no item, so
-    // it sets the error and leaves parityIndex at -1.
+    // it is reported and leaves parityIndex at -1.
     if (parity >= 0 && parity < view.parities.size())
         view.parityIndex = parity;
     else
-        view.error = listError(QStringLiteral("Invalid parity code %1").arg(parity));
+        reasons << QStringLiteral("Invalid parity code %1").arg(parity);
+    // These lists stay as they are: on ports 1 and 2, 5 or 6 data bits are reported, not offered.
+    noteMissingItem(reasons, QStringLiteral("data bits"), v.dataBit, view.dataBits);
+    noteMissingItem(reasons, QStringLiteral("stop bits"), v.stopBit, view.stopBits);
+    if (!reasons.isEmpty())
+        view.error = listError(reasons.join(QStringLiteral("; ")));
 
     // The serial list has no item for the Ethernet-only modes: the box then shows none.
     const QString item = comPortModeItem(v.enableMode);
